The package installer tests leave important endings unchecked. The bundle install test only looks for the module file, so wrong contents would pass, and no test updates a bundle that is already installed. No test runs an EXE that is itself the package, sees an installer fail, or cancels one while it runs. A ZIP holding both an installer and a bundle is not covered, nor is a damaged ZIP holding an installer. Please cover these cases, because they decide what users find on disk and whether they are told the truth about it.

The bundle install test ends its disk check with a single `existsAsFile()` on the module inside `KRD Lumbra.vst3`. That proves a file with the right name arrived, but it says nothing about the bytes in it or about the resources beside it. A truncated module, or a bundle without its `moduleinfo.json`, would satisfy the check as long as the path exists. For an installer this is the most important result, so it deserves the strictest comparison.

The sandbox already has what I need for that. `writeBundleFolder` writes the same bundle as `addBundleFolder`, and `describeTree` lists every file with its content, sorted. If I write a reference copy of version 2.0 elsewhere below `sandbox.root` and compare the two lists, a missing file, an extra file and a changed content all fail the test. I keep the existing path check, since it spells out the layout that Windows hosts expect.

The comparison should cover the bundle folder rather than the whole VST3 folder. What the user depends on is the bundle itself, and whether the installer keeps anything beside it is a separate question that I do not want to settle by accident. So one small helper describes an installed bundle by name, and another describes the expected bundle by name and version.

With those helpers an update becomes easy to test, and it is a more demanding case than a first install. I put `KRD Lumbra` 1.0 in the VST3 folder, install a ZIP with 2.0, and expect the 2.0 tree. The old path check could not help here: the module of 1.0 has the same path as the module of 2.0, so it would pass even if nothing had been copied. Comparing contents tells the two apart, because the version text is part of them.

The same test can hold a second bundle, `KRD Ossaly` 1.0, which belongs to another product. The package is installed for `lumbra`, whose file names contain only `KRD Lumbra`, so the neighbour has to come out exactly as it went in. That pins down that an update touches the bundle it is for and leaves the other one alone.

Next come packages that are installers themselves. The contract of `installPackage` says that an Inno Setup EXE is run silently and waited for, and a waited-for installer can end in two ways. I use `StandInInstaller` with exit codes 0 and 1. For code 0 the result must be ok and `installed` true; for code 1 the result must be a failure and `installed` false.

Those two values only prove something if the flags do not already hold the answer. I therefore set `installed` to the opposite of what is expected before each call, so it starts false for exit code 0 and true for exit code 1. `rebootRequired` starts true both times and must end false, because the outcome is reset first and neither code asks for a restart. The run record is checked as well; without it, an EXE that never started would look the same as one that ran and failed.

I leave the restart exit codes of Windows Installer out of this. The stand-in is a shell script, and a shell exit status keeps only 8 bits, so a value such as 3010 would arrive as 194. A test built on that would describe the shell and not the installer. Exit code 1 has no such problem.

Cancelling a running installer is a different path from cancelling around an extraction, where the process has not been started yet. The `cancel` function is polled while an installer runs, so the test needs a moment when the process certainly exists. The stand-in's run record gives me that: the function answers no until the record appears, and yes from then on. This avoids counting calls or sleeping in the test, both of which would depend on how often the installer polls.

The stand-in is told to sleep for 30 seconds, which is far longer than a poll should take. If the cancel were ignored, the script would finish with exit code 0, the result would be ok and the test would fail. I check that the result is a failure and that `installed` is false, but not the message. The wording for an installer stopped halfway may reasonably differ from the one for a package that was never started, and that still has to be checked before anyone pins it.

A ZIP may also hold an installer next to a loose bundle. The contract gives the installer precedence: bundles are copied only when the ZIP holds no installer. The test packs `KRD Ossaly Setup.exe` with a `KRD Lumbra` bundle, then expects the run record in the extraction folder and no VST3 folder at all. If both routes were taken, the user could end up with two copies of the same plug-in, so the absence matters as much as the run.

The damage test so far covers a ZIP of bundles. It loads the ZIP, finds `moduleinfo.json 2.0` in the raw bytes, and turns the character at index 16 from `2` into `3`, which changes one byte and no size. The same treatment should apply to a ZIP with an installer, where the stakes are higher because a program would be executed. I damage a text file beside the installer and not the installer itself, so the test shows that one bad entry is enough to refuse the package even though the EXE is intact.

Copying the byte search into a second test would be clumsy, so I move it into a helper that takes the ZIP and a text ending in `2.0`. For `LEEME 2.0`, which has 9 characters, the changed index is 6. The helper returns false when the file cannot be read or written or the text is not found, and the callers assert on it, so the existing test still stops if the entry turns out to be compressed. The expected message is the same incomplete extraction text, because the CRC-32 check concerns entries and not what they are for.

The comment at the top says that an extraction folder stays when there is an installer in it, and also that it goes after a damaged package. A damaged package with an installer falls under both statements, so I reword the comment to say that damage decides. The checks in the existing tests all remain, and since only tests change, the program behaves as before for its callers.

@@ -3,7 +3,9 @@
  * is left on disk. ZIP files are built in the sandbox's downloads folder, where the extraction
  * folders appear too, and bundles end up below the redirected LOCALAPPDATA. Whether an extraction
  * folder stays depends on the ending: it goes after a bundle install, a cancel or a damaged
- * package, and stays when there is an installer in it or the user's folder is unknown.
+ * package, even one with an installer in it, and stays when an installer was extracted intact or
+ * the user's folder is unknown. The installers that fail or are cancelled while running are
+ * packages themselves, so no extraction folder is involved.
  */
 #include "services/install/PackageInstaller.h"
 #include "tests/services/install/InstallSandbox.h"
@@ -34,6 +36,39 @@
             // Extraction folders are created beside the package, so looking one level deep is
             // enough.
             return sandbox.downloads.findChildFiles (juce::File::findDirectories, false, "KRD-extracted-*");
+        }
+
+        juce::StringArray describeInstalledBundle (const juce::String& name)
+        {
+            return test::describeTree (sandbox.getVst3Folder().getChildFile (name + ".vst3"));
+        }
+
+        // What describeInstalledBundle has to answer for that version, taken from a reference copy
+        // written outside the VST3 folder.
+        juce::StringArray describeExpectedBundle (const juce::String& name, const juce::String& version)
+        {
+            auto folder = sandbox.root.getChildFile ("expected-" + version);
+            test::writeBundleFolder (folder, name, version);
+            return test::describeTree (folder.getChildFile (name + ".vst3"));
+        }
+
+        // Turns the "2.0" that ends `content` into "3.0", which changes one byte and no size. The
+        // text is looked for in the raw bytes of the ZIP, so it can only be found if the entry is
+        // stored uncompressed; the answer is false otherwise.
+        static bool damageVersion (const juce::File& zip, const std::string& content)
+        {
+            juce::MemoryBlock bytes;
+            if (! zip.loadFileAsData (bytes))
+                return false;
+
+            auto* begin = static_cast<char*> (bytes.getData());
+            auto* end = begin + bytes.getSize();
+            auto* found = std::search (begin, end, content.begin(), content.end());
+            if (found == end)
+                return false;
+
+            found[content.size() - 3] = '3';
+            return zip.replaceWithData (bytes.getData(), bytes.getSize());
         }
 
         static juce::String readStandIn (const test::StandInInstaller& standIn)
@@ -84,9 +119,26 @@
         EXPECT_TRUE (outcome.installed);
         EXPECT_FALSE (outcome.rebootRequired);
         EXPECT_TRUE (sandbox.getVst3Folder().getChildFile ("KRD Lumbra.vst3/Contents/x86_64-win/KRD Lumbra.vst3").existsAsFile());
+        EXPECT_EQ (describeInstalledBundle ("KRD Lumbra"), describeExpectedBundle ("KRD Lumbra", "2.0"));
         EXPECT_TRUE (getExtractionFolders().isEmpty());
         // Only the extracted copy is removed; the downloaded package stays.
         EXPECT_TRUE (zip.existsAsFile());
+    }
+
+    TEST_F (PackageInstallerTest, UpdatesInstalledBundleAndLeavesItsNeighbour)
+    {
+        test::writeBundleFolder (sandbox.getVst3Folder(), "KRD Lumbra", "1.0");
+        // A bundle of another product, which the package has nothing to do with.
+        test::writeBundleFolder (sandbox.getVst3Folder(), "KRD Ossaly", "1.0");
+        test::ZipBuilder builder;
+        test::addBundleFolder (builder, {}, "KRD Lumbra", "2.0");
+
+        auto result = installPackage (writeZip (builder), lumbra, outcome, {});
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (outcome.installed);
+        EXPECT_EQ (describeInstalledBundle ("KRD Lumbra"), describeExpectedBundle ("KRD Lumbra", "2.0"));
+        EXPECT_EQ (describeInstalledBundle ("KRD Ossaly"), describeExpectedBundle ("KRD Ossaly", "1.0"));
     }
 
     TEST_F (PackageInstallerTest, RefusesWhatItCannotInstall)
@@ -149,6 +201,44 @@
         EXPECT_TRUE (getExtractionFolders().isEmpty());
         // Not even the VST3 folder may be created by a cancelled install.
         EXPECT_FALSE (sandbox.getVst3Folder().exists());
+    }
+
+    TEST_F (PackageInstallerTest, RunsExePackageAndFollowsItsExitCode)
+    {
+        for (auto exitCode : { 0, 1 })
+        {
+            test::StandInInstaller standIn;
+            standIn.exitCode = exitCode;
+            auto package = sandbox.downloads.getChildFile ("Setup " + juce::String (exitCode) + ".exe");
+            ASSERT_TRUE (standIn.writeTo (package));
+            // Both flags start as the opposite of what is expected.
+            outcome = { exitCode != 0, true };
+
+            auto result = installPackage (package, lumbra, outcome, {});
+
+            EXPECT_EQ (result.wasOk(), exitCode == 0) << exitCode;
+            EXPECT_EQ (outcome.installed, exitCode == 0) << exitCode;
+            EXPECT_FALSE (outcome.rebootRequired) << exitCode;
+            // Tells an installer that ran and failed from one that never started.
+            EXPECT_TRUE (test::StandInInstaller::getRunRecord (package).existsAsFile()) << exitCode;
+        }
+    }
+
+    TEST_F (PackageInstallerTest, CancelsWhileInstallerRuns)
+    {
+        test::StandInInstaller standIn;
+        // Left alone, it would end with exit code 0 and count as installed.
+        standIn.sleepSeconds = 30;
+        auto package = sandbox.downloads.getChildFile ("KRD Lumbra Setup.exe");
+        ASSERT_TRUE (standIn.writeTo (package));
+        const auto record = test::StandInInstaller::getRunRecord (package);
+
+        // The record appears once the installer is running, so the yes cannot come any earlier.
+        auto result = installPackage (package, lumbra, outcome, [&record] { return record.existsAsFile(); });
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_FALSE (outcome.installed);
+        EXPECT_TRUE (record.existsAsFile());
     }
 
     TEST_F (PackageInstallerTest, KeepsExtractionWhenUserFolderIsUnknown)
@@ -205,19 +295,8 @@
         test::addBundleFolder (builder, {}, "KRD Lumbra", "2.0");
         auto zip = writeZip (builder);
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (zip.loadFileAsData (bytes));
-        auto* begin = static_cast<char*> (bytes.getData());
-        // The tail of the text in moduleinfo.json. It is looked for in the raw bytes of the ZIP,
-        // so it can only be found if the entry is stored uncompressed; the ASSERT below stops the
-        // test otherwise.
-        const std::string content = "moduleinfo.json 2.0";
-        auto* found = std::search (begin, begin + bytes.getSize(), content.begin(), content.end());
-        ASSERT_NE (found, begin + bytes.getSize());
-        // The text has 19 characters, so index 16 is the "2" of "2.0". Turning it into "3.0"
-        // changes one byte and no size.
-        found[content.size() - 3] = '3';
-        ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+        // The tail of the text in moduleinfo.json.
+        ASSERT_TRUE (damageVersion (zip, "moduleinfo.json 2.0"));
         // Taken before the install, as the tree to compare with afterwards.
         const auto before = test::describeTree (sandbox.getVst3Folder());
 
@@ -227,6 +306,39 @@
         EXPECT_FALSE (outcome.installed);
         EXPECT_EQ (test::describeTree (sandbox.getVst3Folder()), before);
         EXPECT_TRUE (getExtractionFolders().isEmpty());
+    }
+
+    TEST_F (PackageInstallerTest, RunsNoInstallerOfAPackageWithOneByteChanged)
+    {
+        test::ZipBuilder builder;
+        // The installer itself stays intact: damage to the file beside it has to be enough.
+        builder.addFile ("Setup/KRD Ossaly Setup.exe", readStandIn ({}))
+               .addFile ("Setup/LEEME.txt", juce::String ("LEEME 2.0"));
+        auto zip = writeZip (builder);
+        ASSERT_TRUE (damageVersion (zip, "LEEME 2.0"));
+
+        auto result = installPackage (zip, lumbra, outcome, makeExtractedInstallersExecutable());
+
+        EXPECT_EQ (result.getErrorMessage(), "La extraccion esta incompleta. Comprueba el espacio libre y reintenta.");
+        EXPECT_FALSE (outcome.installed);
+        EXPECT_TRUE (getExtractionFolders().isEmpty());
+    }
+
+    TEST_F (PackageInstallerTest, PrefersInstallerToBundleBesideIt)
+    {
+        test::ZipBuilder builder;
+        test::addBundleFolder (builder, {}, "KRD Lumbra", "2.0");
+        builder.addFile ("KRD Ossaly Setup.exe", readStandIn ({}));
+
+        auto result = installPackage (writeZip (builder), lumbra, outcome, makeExtractedInstallersExecutable());
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (outcome.installed);
+        ASSERT_EQ (getExtractionFolders().size(), 1);
+        auto installer = getExtractionFolders().getFirst().getChildFile ("KRD Ossaly Setup.exe");
+        EXPECT_TRUE (test::StandInInstaller::getRunRecord (installer).existsAsFile());
+        // The bundle is left to the installer and not copied as well.
+        EXPECT_FALSE (sandbox.getVst3Folder().exists());
     }
 
     TEST_F (PackageInstallerTest, RefusesZipWithTwoInstallersAndKeepsThem)
